The BQXCONN and BQXAUTH tests claim that refused calls leave the session unchanged, but a rebuilt broker table at the same address or a replaced SASL password would go unnoticed. They should fail in those cases, so that such a regression is caught.

Both tests check less than they claim. After each refused BQXCONN, the loop compares only `s.pcb->pBrokerList` with the saved `table` pointer. An equal address does not prove that the table was left alone, because an allocator may return a block that has just been freed. In the BQXAUTH test, the only stored value compared after the refusals is `pszSaslUser`. The password is not looked at again, and only the return code is checked between the two refused calls.

Two examples show the gap. Suppose a refused BQXCONN frees the table and builds a two-entry one that lands on the same address: the pointer comparison passes today, whereas the new `u32BrokerCount` check reports 2 instead of 4. Suppose BQXAUTH stores the password before it rejects a null user with length 4: the session then holds "pw" while the user is still "second". The present lines accept that state, but a comparison of `pszSaslPassword` with "two" fails right after that call.

I keep the address comparison, since it still catches a table that has moved, and add the entry count, the first broker's id, and the host and port of the bootstrap entry. The count should be 4 after the earlier connect: two brokers, then the bootstrap and coordinator slots. It is an `ASSERT_EQ`, so the test stops before it indexes a table that is too short. The entries are read through `s.pcb->pBrokerList` and not through `table`, because the saved pointer may dangle if the check above it has failed. Copying the whole entry and comparing its bytes would be stricter, but it would also tie the test to fields that have nothing to do with a refused argument.

For BQXAUTH I check the user and password after each of the two refusals. Checking only at the end would catch a lasting change but would not say which call caused it, and the second call could hide what the first one did. `EXPECT_STREQ` also copes with a null pointer, so a password that is freed and cleared gives an ordinary failure instead of a crash. The existing checks on return codes and on the message text stay as they are. The library should already behave this way, so only the tests need to change.

@@ -220,7 +220,13 @@
         EXPECT_EQ(log[0].number, std::to_string(c.rc));
         EXPECT_NE(log[0].text.find(c.text), std::string::npos) << log[0].text;
         EXPECT_EQ(s.pcb->i32LastError, c.rc);
-        EXPECT_EQ(s.pcb->pBrokerList, table); // the connection made before stays
+        // The connection made before stays. A rebuilt table could land on the freed one's
+        // address, so its contents are checked as well.
+        EXPECT_EQ(s.pcb->pBrokerList, table);
+        ASSERT_EQ(s.pcb->u32BrokerCount, 4u);
+        EXPECT_EQ(s.pcb->pBrokerList[0].i32BrokerID, 1);
+        EXPECT_STREQ(s.pcb->pBrokerList[2].pszHost, "127.0.0.1");
+        EXPECT_EQ(s.pcb->pBrokerList[2].i32Port, broker.port());
     }
     int32_t rc = 0;
     log = captureLog([&] { rc = BQXCONN(BQX_MAX_SESSIONS, "h", 1, "t", 1); });
@@ -310,11 +316,16 @@
     int32_t rc = 0;
     log = captureLog([&] { rc = BQXAUTH(s.handle, nullptr, 4, "pw", 2); });
     EXPECT_EQ(rc, 7536);
+    // The password of this call is valid by itself, yet it must not be stored without its user.
+    EXPECT_STREQ(s.pcb->pszSaslUser, "second");
+    EXPECT_STREQ(s.pcb->pszSaslPassword, "two");
     log = captureLog([&] { rc = BQXAUTH(s.handle, "u", 1, "pw", -2); });
     EXPECT_EQ(rc, 7536);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Kafka Protocol Error: invalid argument: password length -2");
-    EXPECT_STREQ(s.pcb->pszSaslUser, "second"); // unchanged by refused calls
+    // Here the user is the valid half: again both stay unchanged.
+    EXPECT_STREQ(s.pcb->pszSaslUser, "second");
+    EXPECT_STREQ(s.pcb->pszSaslPassword, "two");
     log = captureLog([&] { rc = BQXAUTH(-1, "u", 1, "p", 1); });
     EXPECT_EQ(rc, 7502);
 }
